Two command line scanner tests miss the mistakes they are meant to catch. The test for options that end the line checks that no file was stored, but the only file on its lines is "bad", which is refused anyway, so that check cannot fail. The usage error test compares only the message, so a scanner that kept storing arguments after the first error would pass. Make both tests fail if arguments beyond the stopping point are acted on, and also confirm that what came before it was stored. The scanner itself should stay as it is.

The scanner's interface makes two promises about stopping: scanning stops at the first usage error, and nothing is read after an option that ends the line, such as --help. The tests cover the returned text for both cases. They say very little about what the handlers stored, and that is where a broken stop would show.

The clearest fault is in AnOptionThatEndsTheLineLeavesTheRestUnread. It ends with EXPECT_TRUE(T.Files.empty()), but its two lines are "--help", "--loud", "bad" and "-q", "-h", "--count". The only file among them is "bad", which the test's own comment says is refused, so it never reaches Files. The check therefore holds whatever the scanner does. What really guards the promise is the empty error text, because reading on would normally report "--loud" or the missing value of "--count". A scanner that read on but discarded those later errors would still pass.

TheFirstUsageErrorIsReported has the same gap. Each case holds Args and Error, and the loop compares only the returned string. For "--loud", "--help" the expected text is "unknown option '--loud'", and a scanner that remembered this text but went on to set Help would return exactly the same string. Nobody looks at the toy afterwards, although a caller that gets an error should be able to rely on the rest of the line having had no effect.

To see the difference, the arguments after the stopping point must be ones that would be accepted, and the test must then look at all the fields. Take "--help", "-q", "--count", "7", "a". A correct scanner leaves only Help set, while one that reads on also sets Quiet, sets Count to 7 and stores the file "a". Today no case has acceptable arguments after --help, and Quiet and Count are not checked there, so that fault goes unnoticed. With the new case the expected entry is just "help", and the faulty scanner would give "quiet", "help", "count 7" and "file a".

I could write separate expectations for Quiet, Help, Count, Out and Files in both loops, but the expected values differ from case to case, so each table row would need five more columns. Instead TToy gets a Stored() function that lists the fields that have left their initial value, plus one entry per file. A row then names only what should have happened, and a failing comparison prints the leftovers in words. In the error table the expected list defaults to empty, so the existing rows stay short and still gain a check that nothing was stored.

What comes before the stopping point matters too. For "-q", "--loud", "--count", "7", "a" the message is "unknown option '--loud'" and the expected list is "quiet" alone. The scanner has to offer -q to its handler before it can know that "--loud" is the first error, since a handler may refuse, so this expectation follows from the interface. The same reasoning gives "file a" for the existing line "a", "bad", "--loud". I also want acceptable arguments after the other kinds of error: a refused value, an empty value that counts as missing, and a refused file.

In the end-of-line test, comparing the whole list replaces the separate checks of Help and Files. Nothing is lost, because every expected list contains "help", and an unexpected file would appear as an extra entry. It also allows a line where a file comes before "-h", which an unconditional check for empty Files would reject. The two present lines stay, since they still show that bad arguments after the stop raise no error.

Two limits deserve care. Stored() lists entries in a fixed field order and not in argument order, so its comment should say so, or an expected list will look wrong to the next reader. It also cannot tell an Out that was never set from one set to an empty string. For the empty --out value, the message comparison remains the check that matters, and the argument after it shows that the scan stopped.

@@ -22,6 +22,18 @@
   int Count = 0;
   std::string Out;
   TArgs Files;
+
+  // What the scan stored: one entry per field that no longer has its initial value, and one per
+  // file. The entries come in a fixed order of the fields, not in that of the arguments.
+  TArgs Stored() const {
+    TArgs Entries;
+    if (Quiet) Entries.push_back("quiet");
+    if (Help) Entries.push_back("help");
+    if (Count != 0) Entries.push_back("count " + std::to_string(Count));
+    if (!Out.empty()) Entries.push_back("out " + Out);
+    for (const std::string& File : Files) Entries.push_back("file " + File);
+    return Entries;
+  }
 
   // The handlers capture this, so the rules are good only while the toy they came from is alive.
   TCommandLineRules Rules() {
@@ -78,6 +90,7 @@
   struct TCase {
     TArgs Args;
     std::string Error;
+    TArgs Stored = {}; // by what comes before the error; nothing after it may add to this
   };
   // An empty value reaches the handler of --count and is refused there, but for --out
   // EmptyIsMissing makes it the same error as no value at all.
@@ -89,24 +102,39 @@
            TCase{{"--count", ""}, "--count takes a digit from 1 to 9, not ''"},
            TCase{{"--out"}, "--out needs a file"},
            TCase{{"--out", ""}, "--out needs a file"},
-           TCase{{"a", "bad", "--loud"}, "'bad' is no file"},
+           TCase{{"a", "bad", "--loud"}, "'bad' is no file", {"file a"}},
            TCase{{"--quiet=yes"}, "unknown option '--quiet=yes'"},
            // an option that ends the line is still reached only after what comes before it
            TCase{{"--loud", "--help"}, "unknown option '--loud'"},
+           // what follows these errors would be taken if it were read
+           TCase{{"-q", "--loud", "--count", "7", "a"}, "unknown option '--loud'", {"quiet"}},
+           TCase{{"--count", "0", "-q"}, "--count takes a digit from 1 to 9, not '0'"},
+           TCase{{"--out", "", "a"}, "--out needs a file"},
+           TCase{{"bad", "--out", "b"}, "'bad' is no file"},
        }) {
     TToy T;
     EXPECT_EQ(ScanCommandLine(C.Args, T.Rules()), C.Error) << testing::PrintToString(C.Args);
+    EXPECT_EQ(T.Stored(), C.Stored) << testing::PrintToString(C.Args);
   }
 }
 
 TEST(CommandLineScanner, AnOptionThatEndsTheLineLeavesTheRestUnread) {
-  // What follows would fail if it were read: "--loud" is unknown, "bad" is refused and "--count"
-  // lacks its value. The second line also shows that the hidden "-h" works like "--help".
-  for (const TArgs& Args : {TArgs{"--help", "--loud", "bad"}, TArgs{"-q", "-h", "--count"}}) {
+  struct TCase {
+    TArgs Args;
+    TArgs Stored;
+  };
+  // In the first two lines what follows would fail if it were read: "--loud" is unknown, "bad" is
+  // refused and "--count" lacks its value. In the last two it would be taken, so that only the
+  // toy can tell. The lines with "-h" also show that this hidden spelling works like "--help".
+  for (const TCase& C : {
+           TCase{{"--help", "--loud", "bad"}, {"help"}},
+           TCase{{"-q", "-h", "--count"}, {"quiet", "help"}},
+           TCase{{"--help", "-q", "--count", "7", "a"}, {"help"}},
+           TCase{{"a", "-h", "--out", "b", "c"}, {"help", "file a"}},
+       }) {
     TToy T;
-    EXPECT_EQ(ScanCommandLine(Args, T.Rules()), "") << testing::PrintToString(Args);
-    EXPECT_TRUE(T.Help);
-    EXPECT_TRUE(T.Files.empty());
+    EXPECT_EQ(ScanCommandLine(C.Args, T.Rules()), "") << testing::PrintToString(C.Args);
+    EXPECT_EQ(T.Stored(), C.Stored) << testing::PrintToString(C.Args);
   }
 }
 
